The signing code repeats the same low-level byte handling in many places. Strings are cast by hand to the unsigned bytes that OpenSSL reads and back again, and the layout of two numbers as 64 bytes, 32 each, is written out once for signatures and once for public keys. The repeated casts bury the calls that matter, and the two copies of the layout could drift apart. Please have the read-only casts and the 64-byte layout each stated in one place. Signatures, keys, hex text and failure results must stay exactly as they are.

The code here carries bytes in `std::string` and `std::string_view`, while OpenSSL takes `unsigned char` pointers. Every crossing between the two is a `reinterpret_cast` written at the call. `Sha256` has one in each direction, `VerifyUpdateSignature` has two around `BN_bin2bn` and one around `EVP_PKEY_verify`, and `SignUpdate` casts the digest twice and the DER string twice. `PublicKeyHex` and the final `Base64Encode` call cast the other way, from unsigned bytes to a view. None of this is wrong, but the casts take up more of the line than the arguments they carry.

The second repetition matters more. `SignUpdate` writes r and s into `raw` with two `BN_bn2binpad` calls, at offsets 0 and 32, and returns `nullopt` unless both calls return 32. `PublicKeyFromPem` does the same with x and y into `out`, with the same offsets, widths and failure result. Both are the same operation: two numbers become 64 big-endian bytes, each left-padded to 32. If someone changed the offset or the check in one copy, nothing would point them to the other.

I will add three small helpers above `Sha256`. `AsBytes` takes a `std::string_view` and returns its data as `const unsigned char*`. `AsText` takes an unsigned pointer and a size and returns a `std::string_view`. `PadPair` takes two `const BIGNUM*` and returns an optional 64-byte `std::array`, which is empty when either number does not fit in 32 bytes. They sit inside the file's own helper code, so nothing declared for other parts of the program changes.

I considered having `PadPair` return `PublicKey`, since that alias is the same array type. I prefer to spell out `std::array<unsigned char, 64>`, because a signature is not a key and the name would mislead in `SignUpdate`. Since the alias names the identical type, `PublicKeyFromPem` can still return the helper's result directly as its `std::optional<PublicKey>`, without copying it into a local first. An output parameter would also work, but then both callers would have to declare a buffer and test a flag, which is most of what they do today.

One cast stays where it is: the second `EVP_PKEY_sign` call writes into `der`, so it needs a mutable `unsigned char*`. A helper that hands out writable bytes from a read-only view would be wrong, and a separate mutable version would have a single user. I leave that cast spelled out, which also marks the one place where OpenSSL writes into a string.

Lifetime is the main thing to check with `AsBytes` and `AsText`, because neither copies. In `SignUpdate`, `cursor` points into `der`, and the temporary view passed to `AsBytes` does not own those characters, so the pointer remains valid after the view is gone. `Sha256` builds a `std::string` from the view over its local `digest` array before returning, so no view of a dead array escapes. `Base64Encode` and `HexEncode` return strings of their own, so the views handed to them only need to last for the call. I will state the rule in the comment above the helpers.

A short number shows the padding. Suppose r is 1. At present `BN_bn2binpad` fills the first half of `raw` with 31 zero bytes and then 0x01, and s fills the second half. With `PadPair` the first 32 bytes of the array are the same 31 zeros and 0x01, and s again starts at offset 32. The text comes from the same 64 bytes either way, so it has 88 base64 characters, padding included. A public key whose X begins with a zero byte behaves in the same way: that byte is kept, and Y does not move.

The failing side matches too. If a number needed 33 bytes, `BN_bn2binpad` would return -1 rather than 32, and both functions return `nullopt` today. `PadPair` makes the same comparison for both numbers in the same order, `SignUpdate` passes the empty result on as `nullopt`, and `PublicKeyFromPem` returns it as it is. In `PublicKeyFromPem`, `ownedX` and `ownedY` still hold the numbers while the helper reads them, and they release them on either outcome.

`VerifyUpdateSignature` keeps its logic untouched. The 64-byte length test still comes before the reads of `raw`, `BN_bin2bn` still takes 32 bytes at offsets 0 and 32, and `EVP_PKEY_verify` receives the same pointer and size. I do not add an inverse of `PadPair` for that side: the splitting happens once, and its ownership handling around `ECDSA_SIG_set0` is particular to that function.

Tests should pin down results rather than the helpers. Signing an installer and verifying the result with the matching key should succeed, and a key pair's public half should equal what its private PEM yields; the updater tests already compare that second pair. A fixed key whose X or Y starts with a zero byte would be the most useful extra case, because it exercises the left padding on every run, which a freshly generated key does only occasionally.

@@ -43,10 +43,29 @@
 #include "update/publisher_key.inc"
 };
 
+// OpenSSL takes bytes as unsigned char, while the strings here carry them as char. AsBytes and
+// AsText convert between the two without copying, so the result lives only as long as its source.
+const unsigned char* AsBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string_view AsText(const unsigned char* bytes, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Writes two numbers one after the other, each left-padded to 32 big-endian bytes. Raw signatures
+// (r then s) and public keys (X then Y) share this layout. A number that does not fit gives nullopt.
+std::optional<std::array<unsigned char, 64>> PadPair(const BIGNUM* first, const BIGNUM* second) {
+    std::array<unsigned char, 64> out{};
+    if (BN_bn2binpad(first, out.data(), 32) != 32 || BN_bn2binpad(second, out.data() + 32, 32) != 32)
+        return std::nullopt;
+    return out;
+}
+
 std::string Sha256(std::string_view bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+    SHA256(AsBytes(bytes), bytes.size(), digest);
+    return std::string(AsText(digest, sizeof digest));
 }
 
 // Prefixes 0x04 to X then Y, forming the 65-byte uncompressed point. It names the curve prime256v1
@@ -103,8 +122,8 @@
     // Only exactly 64 decoded bytes are accepted, so 63 or 65 fail here.
     if (raw.size() != 64) return false;
     SigPtr signature(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr);
+    BIGNUM* r = BN_bin2bn(AsBytes(raw), 32, nullptr);
+    BIGNUM* s = BN_bin2bn(AsBytes(raw) + 32, 32, nullptr);
     // ECDSA_SIG_set0 takes ownership of r and s only on success. On failure they are freed here,
     // and BN_free accepts null.
     if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
@@ -128,8 +147,7 @@
     // signs.
     const std::string digest = Sha256(SignedMessage(version, installerBytes));
     return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derLength),
-                           reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
+           EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derLength), AsBytes(digest), digest.size()) == 1;
 }
 
 std::optional<std::string> SignUpdate(std::string_view installerBytes, std::string_view version,
@@ -143,23 +161,20 @@
     // With a null output buffer, this first call only reports the maximum DER length. The second
     // call writes the signature and sets length to the real size, which d2i then uses.
     if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
-        EVP_PKEY_sign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(digest.data()),
+        EVP_PKEY_sign(context.get(), nullptr, &length, AsBytes(digest), digest.size()) != 1)
+        return std::nullopt;
+    std::string der(length, '\0');
+    if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length, AsBytes(digest),
                       digest.size()) != 1)
         return std::nullopt;
-    std::string der(length, '\0');
-    if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length,
-                      reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) != 1)
-        return std::nullopt;
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* cursor = AsBytes(der);
     SigPtr signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
     if (!signature) return std::nullopt;
-    unsigned char raw[64];
-    // r and s are each left-padded to 32 bytes, giving the 64 raw bytes that VerifyUpdateSignature
-    // requires.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw, 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw + 32, 32) != 32)
-        return std::nullopt;
-    return app::Base64Encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+    // r then s, the 64 raw bytes that VerifyUpdateSignature requires.
+    const std::optional<std::array<unsigned char, 64>> raw =
+        PadPair(ECDSA_SIG_get0_r(signature.get()), ECDSA_SIG_get0_s(signature.get()));
+    if (!raw) return std::nullopt;
+    return app::Base64Encode(AsText(raw->data(), raw->size()));
 }
 
 std::optional<PublicKey> PublicKeyFromPem(const std::string& pem) {
@@ -176,14 +191,12 @@
         return std::nullopt;
     }
     BnPtr ownedX(x), ownedY(y);
-    PublicKey out{};
-    // X then Y, each left-padded to exactly 32 bytes.
-    if (BN_bn2binpad(x, out.data(), 32) != 32 || BN_bn2binpad(y, out.data() + 32, 32) != 32) return std::nullopt;
-    return out;
+    // X then Y, the layout of PublicKey.
+    return PadPair(x, y);
 }
 
 std::string PublicKeyHex(const PublicKey& key) {
-    return app::HexEncode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    return app::HexEncode(AsText(key.data(), key.size()));
 }
 
 // Reads the text line by line. It skips blank lines and lines whose first non-space character is
